After a library is closed, our test `dlclose` reserves an address range of that library only if the whole range is still unmapped. If a single page has been mapped into the hole meanwhile, the range is skipped silently and stays open for reuse. The wrapper even allocates memory itself between the real close and the reservation, so it can cause this. Please make it reserve whatever is still free in such a range, and stop allocating in that interval. Otherwise stale pointers into a freed library can land in valid memory. `reservedFreedRanges()` should still count a library range once, even if only part of it could be reserved.

The wrapper around `dlclose` exists so that a pointer into a freed library faults at once. It takes a snapshot of the loaded objects, calls the real close, takes a second snapshot, and passes the ranges of each object that has disappeared to `reserve`. That function asks for one `PROT_NONE` mapping over the whole range with `MAP_FIXED_NOREPLACE`. The flag is right, because it must never cover something that now belongs to someone else.

The weakness is what happens when the request cannot be met. `if (got == MAP_FAILED) return;` treats a range with one occupied page like a range that is entirely occupied: nothing is reserved and nothing is counted. The free pages around the occupied one stay available to the next `mmap`, including one made by the loader for another library. A stale pointer into those pages then reads whatever arrives there, which is the failure by chance that the wrapper is meant to rule out.

Part of the risk comes from the wrapper itself. The second call to `loadedObjects()` runs after the library is unmapped and before its ranges are reserved, and it builds a new vector of objects with their own strings and ranges. Most of those allocations probably come from memory the allocator already holds, but any of them can make it map more, and the fresh hole is a natural place for the kernel to put that. Other threads can do the same, so removing our own allocations makes the problem less likely but does not remove it. Both halves need attention.

For the first half, the second snapshot is not needed. The only question after the close is which entries of `before` the loader still has. A callback for `dl_iterate_phdr` can answer that by setting a `stillLoaded` flag on each matching entry, using the same name and base comparison that `operator==` makes today. Comparing a `std::string` with a C string allocates nothing, and neither does setting a flag. The equality operator and `std::find` then have no purpose, so they go, together with the `<algorithm>` include. The callback has to skip a null `dlpi_name`, because comparing a string with a null pointer is undefined.

For the second half, I split a range when part of it is taken. If the attempt on the whole range finds something mapped, I try the lower half and the upper half separately, down to single pages. Reading `/proc/self/maps` to find the gaps would be the obvious alternative, but it means parsing text and probably allocating, in exactly the interval where I want no allocation, and the answer could be stale before it is used. Walking page by page would also work, but it costs one system call per page even when only one page is occupied. Halving keeps the usual case at a single `mmap` call.

Take a range from 0x7f0000000000 to 0x7f0000008000 with 4096-byte pages, so eight pages, and suppose something occupies the page at 0x7f0000003000. Today the one `mmap` fails with `EEXIST`, no page is reserved and the counter does not move. With halving, the lowest two pages are reserved in one piece, then the page at 0x7f0000002000, then the upper four in one piece, and the occupied page is left alone. That takes seven attempts and protects seven of the eight pages. If the same range is completely free, both versions make one mapping and count one.

Not every failure should lead to splitting. `EEXIST` means that something is in the way, and so does a kernel that ignores the flag and returns a different address; that misplaced mapping is still unmapped first. Any other error, such as `ENOMEM`, says nothing about occupied pages, and smaller requests would only repeat it many times. The attempt therefore needs three outcomes instead of a boolean, and only the taken one leads to a split.

The cost is highest when a range is entirely occupied, for example because a library's destructor closed another library and the inner `dlclose` already reserved its ranges. Such a range of n pages needs 2n − 1 attempts, which I accept in a test program. The counter needs care as well: incrementing it for each piece would make it depend on how a hole happened to be fragmented. I increment it once per range when at least one page was reserved. The reconnect test expects the count to be greater than zero, and that still holds wherever a whole range succeeds today.

A test should pin down that a page mapped in the middle of a hole keeps its contents while its neighbours become inaccessible, and that the count rises by exactly one. It should also cover a single occupied page, which must end the recursion without counting. The helpers have internal linkage, so reaching that case from outside needs a mapping made between the real close and the reservation, which is hard to time reliably. The existing reconnect test covers the ordinary path.

@@ -5,8 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
     std::string name;
     uintptr_t base;
     std::vector<Range> ranges;
-    bool operator==(const LoadedObject& other) const { return name == other.name && base == other.base; }
+    bool stillLoaded = false;  // set by markStillLoaded
 };
 
 std::atomic<std::size_t> reserved{0};
@@ -45,23 +45,55 @@
     return 0;
 }
 
+// Marks the listed objects that the loader still has. Allocates nothing: new
+// memory could be mapped into the very hole a freed library left.
+int markStillLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto& objects = *static_cast<std::vector<LoadedObject>*>(data);
+    if (info->dlpi_name == nullptr) return 0;
+    for (LoadedObject& object : objects) {
+        if (object.base == info->dlpi_addr && object.name == info->dlpi_name) object.stillLoaded = true;
+    }
+    return 0;
+}
+
 std::vector<LoadedObject> loadedObjects() {
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(collect, &objects);
     return objects;
 }
 
-void reserve(const Range& range) {
+enum class Attempt { reserved, taken, refused };
+
+// Reserves the whole range in one mapping, or nothing of it.
+Attempt tryReserve(const Range& range) {
     void* wanted = reinterpret_cast<void*>(range.start);
     // Never over anything mapped meanwhile: only the hole the library left.
     void* got = mmap(wanted, range.end - range.start, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED) return;
+    if (got == MAP_FAILED) return errno == EEXIST ? Attempt::taken : Attempt::refused;
     if (got != wanted) {  // a kernel that ignores MAP_FIXED_NOREPLACE
         munmap(got, range.end - range.start);
-        return;
+        return Attempt::taken;
     }
-    ++reserved;
+    return Attempt::reserved;
+}
+
+// Reserves the pages of the range that are still free, halving the range
+// around those that are taken. True when at least one page was reserved.
+bool reserveFreePages(const Range& range, uintptr_t page) {
+    const Attempt attempt = tryReserve(range);
+    if (attempt != Attempt::taken) return attempt == Attempt::reserved;
+    const uintptr_t pages = (range.end - range.start) / page;
+    if (pages < 2) return false;
+    const uintptr_t middle = range.start + pages / 2 * page;
+    const bool lower = reserveFreePages({range.start, middle}, page);
+    const bool upper = reserveFreePages({middle, range.end}, page);
+    return lower || upper;
+}
+
+void reserve(const Range& range) {
+    // Counted once per range, however many pieces it took.
+    if (reserveFreePages(range, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)))) ++reserved;
 }
 
 }  // namespace
@@ -76,11 +108,12 @@
     using namespace varkell::reconnect_testing;
     using Close = int(void*);
     static Close* const realClose = reinterpret_cast<Close*>(dlsym(RTLD_NEXT, "dlclose"));
-    const std::vector<LoadedObject> before = loadedObjects();
+    std::vector<LoadedObject> before = loadedObjects();
     const int result = realClose(handle);
-    const std::vector<LoadedObject> after = loadedObjects();
+    // Nothing here may allocate until the freed ranges are reserved.
+    dl_iterate_phdr(markStillLoaded, &before);
     for (const LoadedObject& object : before) {
-        if (std::find(after.begin(), after.end(), object) != after.end()) continue;
+        if (object.stillLoaded) continue;
         for (const Range& range : object.ranges) reserve(range);
     }
     return result;
